When a recording in the PSID playback test comes short, the helper that runs the player answers only false. A player that cannot be started, one that exits or crashes early and one that is merely too slow all look the same, and the exit status is thrown away. I want the failure to say which of these happened, with the exit status or signal where there is one. Once the player has started, it should also say how much of the wanted sound was recorded. These messages should be tested without running the real player.

`record_until` starts a program, polls the size of a WAVE file and returns a `bool`. It returns false in three different situations: `posix_spawn` reports an error, the program ends before the file is large enough, or the deadline of 240 seconds passes. Apart from the player's log, whoever reads the failed assertion learns only that the recording did not reach its length.

The information is there and gets lost. `spawned` holds the error number that `posix_spawn` returned, but it is only compared with 0. `status` is filled in by `waitpid`, but it is declared inside the loop body, so it is gone when the loop ends and nothing ever looks at it. The size of the file is compared with `wanted` and then forgotten, although it separates a player that never opened its output from one that was nearly finished.

Each cause leads to a different next step. An early exit with a status points at the options or the ROMs, a signal points at a crash, and a passed deadline with most of the sound present points at a loaded machine. Someone who only has the output of a test run probably cannot repeat it under the same load, so the message should carry the distinction itself.

I change the return type to `::testing::AssertionResult`. GoogleTest is already included, and this type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, except that the assertion also prints the message the result carries. The playback test probably wraps the call in such an assertion, in which case it needs no change, and I still have to check that. The alternatives are an enum or an extra output parameter for the reason, but both would leave every caller to turn the reason into text. Calling `ADD_FAILURE` inside the helper would make the failing paths impossible to test in the ordinary way.

A small function, `how_ended`, turns a wait status into words. It asks `WIFSIGNALED` first and gives the signal number with the text from `strsignal`; otherwise it gives `WEXITSTATUS`. `waitpid` is called with `WNOHANG` only, without `WUNTRACED`, so a stopped child is not reported and these two forms are enough. For the start failure, `strerror(spawned)` is right because `posix_spawn` returns the error number instead of setting `errno`. Both string functions come from `string.h`, which I include next to the other POSIX headers.

Take a player that exits with status 3 after half a second of sound when one second is wanted. The file holds 44 + 44100 = 44144 bytes and `wanted` is 44 + 88200 = 88244 bytes. The present lines see `ended` become true, leave the loop and return false. The new lines also leave the loop, and the result then reads, for `/bin/sh` in the player's place, "/bin/sh exited with status 3, with 0.50 of 1.00 s recorded".

A program that keeps running without writing anything further takes the other path. At present it is killed when the deadline passes, and the answer is again a plain false. With a deadline of 1 second and the same half second in the file, the new message is "/bin/sh was still running after 1 s, with 0.50 of 1.00 s recorded". To make that path testable, the deadline becomes a parameter with the default 240, so a call that does not name it waits as long as before. The status after the `SIGKILL` is deliberately not reported, because that signal is our own and would suggest a crash.

Some behaviour has to stay as it is. The file size is still read after `waitpid`, so a program that writes its last samples and then ends counts as a complete recording whatever its exit status is. Success is therefore decided by `recorded` alone, before the reasons are considered. If the WAVE file does not exist, `file_size` presumably gives 0, which is less than the header, so the computed length is held at 0 instead of becoming negative. The header size of 44 is now needed in three places, so I name it `WAV_HEADER` beside `RATE`.

The new test uses `/bin/sh` in place of the player and a prepared file with half a second of zero samples. It compares the whole message for an early exit and for a passed deadline. For the signal it checks only the part up to the number, and for a missing program only the part up to "cannot be started: ", since the system's own texts may differ between C libraries. The last check asks for 0.5 seconds from a shell that exits with status 3 and expects success, which pins the rule that complete sound wins over the exit status.

The script for the deadline case uses `exec sleep 60`, so the process that receives the kill is the sleep itself and no orphan stays behind. That case costs about one second, because it really waits for its deadline. The other cases should finish within a few polls of 20 milliseconds. None of them needs the player or its ROMs, so they still say something useful when the player itself is broken.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int WAV_HEADER = 44; /* bytes before the samples */
 constexpr double PAL_CLOCK = 985248, NTSC_CLOCK = 1022730;
 
 double note(int song, double clock) { return TONE_FREQUENCY[song] * clock / 16777216.0; }
@@ -94,10 +96,19 @@
     return stat(name.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+/* What became of a program, from its wait status. */
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return testutil::format("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return testutil::format("exited with status %d", WEXITSTATUS(status));
+}
+
 /* Runs the program until the WAVE file holds the given seconds of sound;
- * it plays on forever, so it is stopped then.  False when it ended or the
- * deadline passed first. */
-bool record_until(const std::vector<std::string> &argv, const std::string &wav, double seconds)
+ * it plays on forever, so it is stopped then.  A failure that says why when
+ * it could not be started, or when it ended or the deadline passed first. */
+::testing::AssertionResult record_until(const std::vector<std::string> &argv, const std::string &wav, double seconds,
+                                        int deadline_seconds = 240)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -111,13 +122,13 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
-
-    const off_t wanted = 44 + static_cast<off_t>(seconds * RATE) * 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        return ::testing::AssertionFailure() << argv[0] << " cannot be started: " << strerror(spawned);
+
+    const off_t wanted = WAV_HEADER + static_cast<off_t>(seconds * RATE) * 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
     bool recorded = false, ended = false;
+    int status = 0;
     while (!recorded && !ended && std::chrono::steady_clock::now() < deadline) {
-        int status;
         ended = waitpid(pid, &status, WNOHANG) == pid;
         recorded = file_size(wav) >= wanted;
         if (!recorded && !ended)
@@ -127,7 +138,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return recorded;
+    if (recorded)
+        return ::testing::AssertionSuccess();
+    const double held = std::fmax(0.0, static_cast<double>(file_size(wav) - WAV_HEADER)) / 2 / RATE;
+    return ::testing::AssertionFailure()
+           << argv[0] << " "
+           << (ended ? how_ended(status) : testutil::format("was still running after %d s", deadline_seconds))
+           << testutil::format(", with %.2f of %.2f s recorded", held, seconds);
 }
 
 /* The pitch of one second of the recording from its second second on;
@@ -139,6 +156,25 @@
     for (double v : s)
         *peak = std::fmax(*peak, std::fabs(v));
     return s.size() == RATE ? pitch::dominant_frequency(s, RATE) : 0;
+}
+
+/* The shell stands in for the player, beside half a second of silence. */
+TEST(RecordUntil, SaysWhyTheRecordingCameShort)
+{
+    TempDir dir;
+    const std::string wav = dir.file("out.wav");
+    testutil::write_bytes(wav, Bytes(WAV_HEADER + RATE));
+    const auto says = [&wav](const std::vector<std::string> &argv, int deadline_seconds) {
+        return std::string(record_until(argv, wav, 1.0, deadline_seconds).message());
+    };
+    EXPECT_EQ(says({"/bin/sh", "-c", "exit 3"}, 240), "/bin/sh exited with status 3, with 0.50 of 1.00 s recorded");
+    EXPECT_EQ(says({"/bin/sh", "-c", "exec sleep 60"}, 1),
+              "/bin/sh was still running after 1 s, with 0.50 of 1.00 s recorded");
+    const std::string killed = says({"/bin/sh", "-c", "kill -9 $$"}, 240);
+    EXPECT_NE(killed.find("/bin/sh was killed by signal 9"), std::string::npos) << killed;
+    const std::string missing = says({dir.file("missing")}, 240);
+    EXPECT_NE(missing.find("missing cannot be started: "), std::string::npos) << missing;
+    EXPECT_TRUE(record_until({"/bin/sh", "-c", "exit 3"}, wav, 0.5)) << "the sound is all there";
 }
 
 class PsidPlayback : public ::testing::TestWithParam<PlayCase> {
